The input line tests leave several promises of the editing model unchecked. Nothing covers the word starts before and after the cursor, clearing a selection without losing text, what a fresh text does to an old selection and scroll position, or scrolling that does not follow the cursor. The scrolling table also lacks positions where a scrolled window should stay put. The opening comment announces view tests that do not exist. Please cover these behaviours, plus the number of characters the view shows for its width, so that regressions surface. Existing checks stay as they are.

The opening comment says that the editing model comes first and the view on the headless terminal follows. The using declaration below it brings in only InputText, and there is no view case in the tests. The comment therefore promises coverage that is absent. The model also has public operations that no case exercises: prevWord, nextWord, clearSelection and a direct call to deleteSelection. I want cases for those, and a comment that says what the tests really contain.

I take the expectations from the declarations in ui/input_line.h and from checks that already exist. The header states that setText puts the cursor at the end, selects nothing and scrolls home. It describes prevWord and nextWord as the start of the word before the cursor and the start of the word after it. Where the header leaves the result open, for example what nextWord gives when no word follows, I leave that position out and do not fix a guess in a test.

SetTextCutsToTheLimit checks the shortened text and the cursor, but its InputText is new, so there is no old selection or scroll position to get rid of. A setText that forgets to reset selStart_, selEnd_ or firstPos_ passes it. The new case prepares a dirty state first. It takes ten characters, extends from home to the end, and scrolls into a window of four, which gives firstPos 6. Only then does it set "abcdefgh" and expect cursor 8, no selection and firstPos 0.

I assert the selection and the scroll position before the second setText, because otherwise the case could pass without testing anything. If the preparation stopped producing a selection, EXPECT_FALSE on hasSelection would hold trivially. ASSERT is the right macro here, since the later checks say nothing useful once the preparation has failed. The second text is eight characters long, which is more than the window holds, so a firstPos of 0 cannot be explained by a text that simply fits.

For the word starts I use "one two three" with single spaces, whose words begin at positions 0, 4 and 8. A small table of cursor positions reads better than a row of separate calls, and the scrolling case already has that shape. With the cursor at 6, inside the second word, prevWord should give 4 and nextWord should give 8. With the cursor at 4, exactly on a word start, the answers should be 0 and 8, because a jump that returned 4 would leave the cursor where it is.

The spaces need entries too. At position 3 the cursor stands on the space between the first two words, so the previous start is 0 and the next one is 4. At position 7 the values are 4 and 8. These entries catch an off-by-one error in either scan. I keep punctuation and repeated spaces out of the text, because the header does not say how they divide words, and a test should not settle that question in passing.

Word positions matter mostly when they are passed to moveTo, so a second case combines them with extension and deletion. From position 4, extending to nextWord selects 4 to 8, and deleteSelection leaves "one three" with the cursor at 4. From the end of that nine-character text, extending to prevWord selects 4 to 9, and deletion leaves "one ". This covers both directions, and the forward one also shows that the cursor goes to the start of the removed range.

clearSelection needs a check that it only forgets the selection. In "abcd" I select 1 to 3, clear, and expect the text to be intact. A following backspace then has to remove just the "c" before the cursor, giving "abd". If the old range survived somewhere, backspace would remove "bc" and give "ad". Checking hasSelection alone would be weaker, because it does not show what the next editing key does.

The scrolling table has a gap that is easy to miss. The entries with cursor 5 and cursor 4 both start with firstPos 0, so the right edge of the window equals the window width. Suppose scrollToCursor compared the cursor with the column count and ignored firstPos. It would still turn cursor 5 into firstPos 1 and leave cursor 4 at 0, and the entry to the left of the window would still give 3. The present entries therefore do not separate the two rules.

An entry with cursor 5 and a window starting at 3 does separate them. The window shows positions 3 to 6, the cursor is inside it, and firstPos should stay 3, whereas the faulty rule would give 1. I add two more entries with a start of 2. Cursor 6 stands right after the last visible character and should leave the window at 2, while cursor 7 is one past that and should move it to 3. These repeat the existing edge checks away from the start of the text.

scrollTo appears in that table only as preparation, and its own result is not checked there. The new case puts the cursor at 5, scrolls to 3 and expects firstPos 3 with the cursor still at 5. A request for -2 should then give 0, since the header says the position is kept in range. For the upper limit the header does not say exactly where the range ends, so I leave that value unasserted. The cursor check matters because mouse scrolling should not move the place where typing goes.

For the view I limit myself to columns, which the header defines as the width minus 2, or 1 when the width is not greater than 2. Widths of 12, 4 and 3 give 10, 2 and 1, and widths of 2 and 1 both give 1. The width of 3 is the last one where the subtraction applies. Each line also checks that the length limit arrives and that the text starts empty. An InputLine without an owner is enough for this, and no drawing is needed.

Drawing and key handling through the view are the tempting alternative, since the comment mentions the headless terminal. They would need an owner, a screen and focus, and the expected cells would probably depend on drawing details that the header only sketches. That is a separate piece of work, so I correct the comment to name the view's width. No program code changes, and the existing checks keep their values. The result is a set of cases that fail close to the operation that broke.

@@ -1,4 +1,4 @@
-// Input line: the editing model first, then the view on the headless terminal.
+// Input line: the editing model first, then the width of the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 namespace {
 
+using ui::InputLine;
 using ui::InputText;
 
 TEST(InputTextTest, TypingStopsAtTheLengthLimit) {
@@ -34,6 +35,21 @@
     none.setText("x");
     EXPECT_EQ(none.text(), "");
     EXPECT_FALSE(none.typeChar('a'));
+}
+
+TEST(InputTextTest, SetTextDropsTheOldSelectionAndScrolling) {
+    InputText t(20);
+    t.setText("0123456789");
+    t.home(false);
+    t.end(true);
+    t.scrollToCursor(4);
+    ASSERT_TRUE(t.hasSelection());
+    ASSERT_EQ(t.firstPos(), 6);
+    t.setText("abcdefgh");
+    EXPECT_EQ(t.text(), "abcdefgh");
+    EXPECT_EQ(t.cursor(), 8);
+    EXPECT_FALSE(t.hasSelection());
+    EXPECT_EQ(t.firstPos(), 0);
 }
 
 TEST(InputTextTest, InsertAndOverwriteInTheMiddle) {
@@ -101,6 +117,63 @@
     EXPECT_EQ(t.cursor(), 0);
 }
 
+TEST(InputTextTest, ClearingTheSelectionKeepsTheText) {
+    InputText t(10);
+    t.setText("abcd");
+    t.moveTo(1, false);
+    t.right(true);
+    t.right(true);
+    ASSERT_TRUE(t.hasSelection());
+    t.clearSelection();
+    EXPECT_FALSE(t.hasSelection());
+    EXPECT_EQ(t.text(), "abcd");
+    t.backspace();  // only the character before the cursor
+    EXPECT_EQ(t.text(), "abd");
+}
+
+// The words of "one two three" start at 0, 4 and 8.
+TEST(InputTextTest, WordStartsAroundTheCursor) {
+    struct Case {
+        int cursor;
+        int wantPrev;
+        int wantNext;
+    };
+    const Case cases[] = {
+        {1, 0, 4},  // inside the first word
+        {3, 0, 4},  // on the space after it
+        {4, 0, 8},  // on a word's start: both ways lead to another word
+        {6, 4, 8},  // inside the second word
+        {7, 4, 8},  // on the space after it
+    };
+    for (const Case& c : cases) {
+        InputText t(20);
+        t.setText("one two three");
+        t.moveTo(c.cursor, false);
+        EXPECT_EQ(t.prevWord(), c.wantPrev) << "cursor " << c.cursor;
+        EXPECT_EQ(t.nextWord(), c.wantNext) << "cursor " << c.cursor;
+    }
+}
+
+TEST(InputTextTest, WordsAreSelectedAndDeletedBothWays) {
+    InputText t(20);
+    t.setText("one two three");
+    t.moveTo(4, false);
+    t.moveTo(t.nextWord(), true);
+    EXPECT_EQ(t.selStart(), 4);
+    EXPECT_EQ(t.selEnd(), 8);
+    t.deleteSelection();
+    EXPECT_EQ(t.text(), "one three");
+    EXPECT_EQ(t.cursor(), 4);
+    EXPECT_FALSE(t.hasSelection());
+    t.end(false);
+    t.moveTo(t.prevWord(), true);
+    EXPECT_EQ(t.selStart(), 4);
+    EXPECT_EQ(t.selEnd(), 9);
+    t.deleteSelection();
+    EXPECT_EQ(t.text(), "one ");
+    EXPECT_EQ(t.cursor(), 4);
+}
+
 // Ten characters through a window of four.
 TEST(InputTextTest, ScrollingKeepsTheCursorInTheWindow) {
     struct Case {
@@ -114,6 +187,9 @@
         {5, 0, 1},   // just past the window's right edge
         {4, 0, 0},   // the cursor right after the window's last character still fits
         {3, 5, 3},   // left of the window
+        {5, 3, 3},   // inside a scrolled window: nothing moves
+        {6, 2, 2},   // right after the last character of a scrolled window
+        {7, 2, 3},   // just past the right edge of a scrolled window
     };
     for (const Case& c : cases) {
         InputText t(20);
@@ -138,4 +214,31 @@
     EXPECT_EQ(t.firstPos(), 3);
 }
 
+TEST(InputTextTest, ScrollToMovesTheWindowButNotTheCursor) {
+    InputText t(20);
+    t.setText("0123456789");
+    t.moveTo(5, false);
+    t.scrollTo(3, 4);
+    EXPECT_EQ(t.firstPos(), 3);
+    EXPECT_EQ(t.cursor(), 5);
+    t.scrollTo(-2, 4);  // stops at the start of the text
+    EXPECT_EQ(t.firstPos(), 0);
+    EXPECT_EQ(t.cursor(), 5);
+}
+
+TEST(InputLineTest, ColumnsLeaveRoomForTheArrows) {
+    struct Case {
+        int width;
+        int wantColumns;
+    };
+    // Too narrow for text between the arrows still counts as one column.
+    const Case cases[] = {{12, 10}, {4, 2}, {3, 1}, {2, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        InputLine line(ui::Rect(0, 0, c.width, 1), 20);
+        EXPECT_EQ(line.columns(), c.wantColumns) << "width " << c.width;
+        EXPECT_EQ(line.maxLen(), 20);
+        EXPECT_EQ(line.text(), "");
+    }
+}
+
 }  // namespace
